The tests for the Jupiter client check the allowed rate only as a number. They never show what the rate does: that request slots are taken and refused, that quote polling leaves reserved slots to searches and trades, that a full budget makes the next request wait, or how the rate sets the quote feed's tick period. A client could report the right rate and still overspend it. We want these behaviours covered through the client's own interface, including a rate of 0 raised to 1, and without the tests sitting through a real minute.

The rate checks here compare what rpm() returns with a literal, for example 7 for a given 7 and 200 for a given 200 on a keyless client. That proves the number is stored, but not that it limits anything. A client that reports 200 and lets every request through satisfies those lines just as well as a correct one.

The client is the one access that the token searches, the quote feed and the trade engine share, and those parts go through wait_for_budget, try_take_budget and quote_interval. These functions take the client itself, so the test of the client is the natural place to check that its rate reaches them. RequestBudget probably has closer tests of its own, which I still have to check. What I want here is the connection between a built client and its slots, not every detail of the window.

The main obstacle is time. A slot counts for kBudgetWindow, which is 60 seconds, so a wait on a full budget would hold up the suite for about a minute on the system clock. jupiter_client already accepts a clock as its fourth argument, with the system clock as the default. I can therefore pass a FakeClock that derives from platform::async::Clock and moves its instant forward whenever something sleeps on it. The wait then runs its normal path and finishes at once.

I considered giving FakeClock a method that moves it by hand, but the sleeps already move it, so a second way would only be more to maintain. Because sleep is const in the interface, the stored instant has to be mutable. wall_now can return the epoch, since the budget measures its window on monotonic instants. Each wait runs to its end on a local io_context before the clock is read again, so only one thread touches the clock.

A small helper, run_wait, starts wait_for_budget on that io_context, runs it to the end and returns how far the clock moved. Returning the time slept lets a test state both outcomes directly: zero when slots are free, and at least the window when they are not. The wait is spawned with asio::detached, which drops an exception, so I also check used() after each wait except the first one in the full-budget test, where the next wait has to sleep only if those slots were taken. A wait that ended early without taking its slots would then show up in the count.

For the reserve I use a client with a rate of 5. Two calls of try_take_budget with 2 slots and a reserve of 1 both succeed: the second leaves 4 slots taken and exactly 1 free, which is the boundary of the rule. A third call for 1 slot with a reserve of 1 has to fail, because nothing would be left in reserve. used() must still read 4 afterwards, since a refusal takes nothing. A plain wait for 1 slot then gets the last one without sleeping, and the count becomes 5. That is the purpose of the reserve: the quote feed holds back while a search or a trade still gets through.

For the full budget I use a rate of 3. The first wait takes all 3 slots in zero time. The next wait, for 1 slot, must sleep at least 60 seconds on the clock and then leave a count of 1, because the three older slots have expired. I use a lower bound and not an exact duration, because the budget has a shortest sleep of 10 milliseconds between two looks and may wake slightly after the window ends.

The same test covers a request for 5 slots out of 3. Five slots can never be free at once, so RequestBudget promises to wait for an empty window and take all of it. One slot is still counted at that point, so the wait again lasts at least the window, and the count ends at 3, not 5. Without that rule such a call would never return, which makes it worth checking through the client.

The zero rate needs a sharper check too. A client given 0 reports 1, but the point of raising it is that one request can go out. With the new checks, a client built from 0 grants one slot with no reserve and refuses the next. The fake clock stands still between these two calls, so the refusal cannot depend on how fast the test runs.

The tick period follows from the rate as well. Each tick makes two requests, so at the default 60 per minute a tick every 2 seconds would use up the whole budget, and at the keyless 30 a tick every 4 seconds would do the same. The interval is documented to spend about 10 requests fewer than the rate, which gives roughly 2.4 and 6 seconds. I check only that each interval is longer than its exhausting value and that the keyed one is shorter. "About" leaves room for rounding, and pinning 2.4 seconds to the nanosecond would test arithmetic that nobody promised.

At a rate of 200 the same arithmetic gives less than a second, while the feed must never tick more often than once a second. The value there is exactly 1 second, so equality is the right check. I also compare the interval of each default client with quote_interval_for_rpm(60) and quote_interval_for_rpm(30), which shows that the client's own rate is the one used.

In the test of post requests I also check that used() is still 0 after one post and one get have been built. Building a request only prepares a value, and the caller spends the slot separately. If preparation ever took a slot too, each request would count twice. The opening comment has to mention the slots, the tick period and the clock, and the file needs the Asio headers for running a coroutine, the clock header and a few standard ones. The existing checks keep their values, and the program itself needs no change.

@@ -1,17 +1,25 @@
 /*
  * Builds Jupiter clients from an optional key, an optional rate and an endpoint table, then checks
- * what follows from them: the base address, the key header, the requests allowed per minute and
- * the label for the access mode. jupiter_get and jupiter_post just build request values, which the
- * tests inspect without sending them. The local table gives the keyed and the keyless base
- * different addresses, so a URL shows which one was chosen.
+ * what follows from them: the base address, the key header, the requests allowed per minute, the
+ * label for the access mode, the quote feed's tick period and how the shared request slots are
+ * spent. A fake clock lets slots expire without a real wait. jupiter_get and jupiter_post just
+ * build request values, which the tests inspect without sending them. The local table gives the
+ * keyed and the keyless base different addresses, so a URL shows which one was chosen.
  */
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "jupiter/client.hpp"
+#include "platform/async/clock.hpp"
 
 namespace kelvaro::jupiter {
 namespace {
@@ -25,6 +33,31 @@
   endpoints.jupiter_keyed = "https://keyed.test";
   endpoints.jupiter_keyless = "https://keyless.test";
   return endpoints;
+}
+
+// Moves only when something sleeps on it, and then at once, so a wait for the budget's window
+// takes no real time.
+class FakeClock final : public platform::async::Clock {
+ public:
+  platform::async::Instant mono_now() const override { return now_; }
+  platform::async::WallClock::time_point wall_now() const override { return {}; }
+  asio::awaitable<void> sleep(platform::async::Duration duration) const override {
+    now_ += duration;
+    co_return;
+  }
+
+ private:
+  mutable platform::async::Instant now_{};
+};
+
+// Runs one wait to its end and returns how long it slept on the client's clock.
+platform::async::Duration run_wait(const SharedJupiterClient& client, std::uint32_t slots,
+                                   const FakeClock& clock) {
+  const platform::async::Instant before = clock.mono_now();
+  asio::io_context context;
+  asio::co_spawn(context, wait_for_budget(client, slots), asio::detached);
+  context.run();
+  return clock.mono_now() - before;
 }
 
 struct KeyCase {
@@ -91,6 +124,24 @@
   // A given rate replaces the default even when it is higher: keyless stays at 200 and is not cut
   // to 30.
   EXPECT_EQ(jupiter_client(std::nullopt, 200, local_endpoints())->rpm(), 200u);
+  // A rate raised to 1 lets one request through and refuses the next.
+  const SharedJupiterClient raised =
+      jupiter_client("k", 0, local_endpoints(), std::make_shared<FakeClock>());
+  EXPECT_TRUE(try_take_budget(*raised, 1, 0));
+  EXPECT_FALSE(try_take_budget(*raised, 1, 0));
+}
+
+TEST(JupiterClient, QuoteIntervalFollowsTheRateAndStopsAtOneSecond) {
+  const SharedJupiterClient keyed = jupiter_client("k", std::nullopt, local_endpoints());
+  const SharedJupiterClient keyless = jupiter_client(std::nullopt, std::nullopt, local_endpoints());
+  // A tick makes two requests: one every 2 s would spend all 60 of a minute, one every 4 s all 30.
+  EXPECT_GT(quote_interval(*keyed), std::chrono::seconds(2));
+  EXPECT_GT(quote_interval(*keyless), std::chrono::seconds(4));
+  EXPECT_LT(quote_interval(*keyed), quote_interval(*keyless));
+  EXPECT_EQ(quote_interval(*keyed), quote_interval_for_rpm(60));
+  EXPECT_EQ(quote_interval(*keyless), quote_interval_for_rpm(30));
+  // The rate of 200 alone would allow a shorter period than the limit of one second.
+  EXPECT_EQ(quote_interval(*jupiter_client("k", 200, local_endpoints())), std::chrono::seconds(1));
 }
 
 TEST(JupiterClient, ModeLabelNamesTheAccessButNeverTheKey) {
@@ -110,6 +161,30 @@
   EXPECT_EQ(request.url, "https://keyed.test/swap/v1/swap");
   EXPECT_THAT(request.headers, ElementsAre(Pair("x-api-key", "k-1")));
   EXPECT_EQ(jupiter_get(*client, "/swap/v1/quote").method, platform::http::HttpMethod::Get);
+  // Building a request takes no slot; the caller spends it separately.
+  EXPECT_EQ(client->budget().used(), 0u);
+}
+
+TEST(JupiterClient, ReservedSlotsStayFreeForRequestsThatWait) {
+  const auto clock = std::make_shared<FakeClock>();
+  const SharedJupiterClient client = jupiter_client("k", 5, local_endpoints(), clock);
+  EXPECT_TRUE(try_take_budget(*client, 2, 1));
+  EXPECT_TRUE(try_take_budget(*client, 2, 1));  // leaves exactly the reserved slot
+  EXPECT_FALSE(try_take_budget(*client, 1, 1));
+  EXPECT_EQ(client->budget().used(), 4u);  // the refusal took nothing
+  EXPECT_EQ(run_wait(client, 1, *clock), platform::async::Duration::zero());
+  EXPECT_EQ(client->budget().used(), 5u);
+}
+
+TEST(JupiterClient, AFullBudgetMakesTheNextRequestWaitForTheWindow) {
+  const auto clock = std::make_shared<FakeClock>();
+  const SharedJupiterClient client = jupiter_client("k", 3, local_endpoints(), clock);
+  EXPECT_EQ(run_wait(client, 3, *clock), platform::async::Duration::zero());
+  EXPECT_GE(run_wait(client, 1, *clock), kBudgetWindow);
+  EXPECT_EQ(client->budget().used(), 1u);
+  // 5 slots can never be free out of 3, so this waits for an empty window and takes all of it.
+  EXPECT_GE(run_wait(client, 5, *clock), kBudgetWindow);
+  EXPECT_EQ(client->budget().used(), 3u);
 }
 
 }  // namespace
